The power-cut test's checks accept archive states that they are meant to rule out. A COM message that recovery files under the DIV prefix, or the reverse, passes as that frame's decoded file, and the decoded name the frame was answered with is not compared with anything. A file that another process placed at a lost name is compared only if it still exists, so its disappearance goes unnoticed. Make the checks fail in these cases, and for frame files under a name of the wrong sort, answered or not. Otherwise a recovery fault could stay green.

The checks after a recovery work from file contents: they look up a frame's bytes and see which paths hold them. That is good for finding lost, torn or doubled files. It is weak on names, and it is blind to files that are no longer there. Both weaknesses let a wrong archive pass, and a power-cut test that does this is worse than one that fails too often.

The first weakness is `TwinsOf`. From a raw path it builds two decoded paths, one with `TCP_COM_` and one with `TCP_DIV_`, and `CheckFrame` is satisfied if either of them holds the frame's decoded bytes. The frame knows its own kind in `request.kind`, but that kind is not consulted. So a message filed under the wrong prefix counts as correct, although the prefix is what distinguishes the two sorts of message for whoever reads the archive.

Take a COM frame answered with `/srv/XML/TCP_COMx_S_3.TXT` and `/srv/XML/TCP_COM_S_3.XML`, where S is some stamp. Suppose recovery restores the raw file correctly but writes the message to `/srv/XML/TCP_DIV_S_3.XML`. Today `TwinsOf` returns both the COM and the DIV path, `std::any_of` finds the bytes at the second, and the check passes. With one expected path derived from the kind, the lookup goes to `/srv/XML/TCP_COM_S_3.XML`, finds nothing and fails with the seed and the raw path.

I therefore want a `TwinOf` that takes the kind and returns a single name. The substitution stays as it is: the raw prefix is replaced by the decoded one, and the last four characters become `.XML`. Keeping the two candidates and adding a separate test of the prefix afterwards would also work, but then the rule would sit in two places. One expected name is easier to read and gives a plainer failure.

The same lines ignore `names.decoded`. When the raw file is still at the name the frame was answered with, the decoded file should be at its answered name too, so the derived twin and `f.names.decoded` must be equal. The archive gives the raw and decoded files of one frame the same stamp and number, so this follows from its own contract. When the raw file had to move, the answered decoded name no longer applies, and only the twin of the new place counts. That is why the comparison depends on `at == f.names.raw`.

Frames that were not answered deserve a look as well. `CheckFrame` returns early for them, after checking only that their bytes are not in two files. A record can probably be durable although the outcome never went out, and recovery then creates files for that frame. Nothing says such files have to exist, so I must not demand them. If they do exist, they must carry a raw name for raw bytes and the name of the frame's kind for decoded bytes. This check belongs before the early return.

For that I need a small predicate on the path: the archive directory, the given prefix, and the given extension. `TCP_COM_` and `TCP_COMx_` differ in their eighth character, so a raw name cannot pass for a decoded COM name or the other way round. The raw part uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, because `TwinOf` searches for the raw prefix in the path. If raw bytes ended up under a decoded name, that search would yield `npos` and `replace` would throw `std::out_of_range`, which says much less than a message naming the path.

The decoded part dereferences `request.kind`, so it runs only when `decoded_bytes` is not empty. That order matters for frames without a message, which have no kind, and probably also for a refused DIV frame, whose expected decoded bytes should be empty by then. Neither gets a new demand on a decoded file that it does not have.

The second weakness is in `Check`. The loop walks over the files found in the archive and, for a path that is also in `foreign_`, compares the bytes. A foreign file that has been removed is not among those files, so the loop never reaches it. Suppose `foreign_` holds `/srv/XML/TCP_COMx_S_5.TXT`, and recovery deletes that file and restores the frame under number 6. The frame's bytes are found once, and the presence of the path in `foreign_` explains the move. Every check passes, although another process's file is gone.

The cure is to walk over `foreign_` instead and look each path up in the archive. A missing path fails as lost, and a different content fails as replaced, so the existing comparison is kept and gains the path in its message. In the example above, the lookup of number 5 now finds no entry and reports it. The loop over the archive files then skips the foreign paths and keeps its test that everything else is a whole file. The branch accepting contents that start with `foreign ` stays, since the fake file system probably places such files itself during the load.

I considered demanding that those other foreign files survive as well. The test does not record them at present, and it would need a snapshot taken at the right moment after the restart. I leave that alone and hold the check to the files in `foreign_`, whose path and content are known exactly.

What follows is small. The `<algorithm>` include served `std::any_of`, which goes away, so the include can probably go too; that needs a quick search through the file. No frame, fault or random draw changes, so the same seeds should still produce the same cuts. These stricter checks run for each seed that calls `Check`, and they need no separate case. What still has to be confirmed by running it is that recovery keeps the prefix when it moves a pair, which the shared numbering leads me to expect.

@@ -8,7 +8,6 @@
 // (default 1).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -117,16 +116,28 @@
   return path.rfind(std::string(kJournalTestArchive) + "/TCP_", 0) == 0;
 }
 
-// The decoded twin of a raw name with the same number, for each prefix.
-std::vector<std::string> TwinsOf(const std::string& raw) {
-  std::vector<std::string> twins;
-  for (const char* prefix : {"TCP_COM_", "TCP_DIV_"}) {
-    std::string twin = raw;
-    twin.replace(twin.find("TCP_COMx_"), 9, prefix);
-    twin.replace(twin.size() - 4, 4, ".XML");
-    twins.push_back(twin);
-  }
-  return twins;
+constexpr char kRawPrefix[] = "TCP_COMx_";
+
+// The name prefix of the decoded files of `kind`.
+std::string DecodedPrefix(ArchiveKind kind) {
+  return kind == ArchiveKind::kCom ? "TCP_COM_" : "TCP_DIV_";
+}
+
+// True for a path in the archive whose name has this prefix and extension.
+bool IsNamed(const std::string& path, const std::string& prefix,
+             const std::string& extension) {
+  const std::string start = std::string(kJournalTestArchive) + "/" + prefix;
+  return path.starts_with(start) && path.ends_with(extension);
+}
+
+// The decoded name of `kind` with the stamp and number of a raw name.
+// REQUIRES: `raw` holds kRawPrefix.
+std::string TwinOf(const std::string& raw, ArchiveKind kind) {
+  std::string twin = raw;
+  twin.replace(twin.find(kRawPrefix), sizeof(kRawPrefix) - 1,
+               DecodedPrefix(kind));
+  twin.replace(twin.size() - 4, 4, ".XML");
+  return twin;
 }
 
 // Where the power went: the call that was running at the cut.
@@ -148,6 +159,8 @@
   void Send(ArchiveWriter& writer, std::vector<Frame>& frames);
   void Recover(std::mt19937_64& random);
   void Check(std::uint64_t seed);
+  void CheckForeign(std::uint64_t seed,
+                    const std::map<std::string, std::string>& files);
   void CheckFrame(std::uint64_t seed, const Frame& f,
                   const std::map<std::string, std::string>& files,
                   std::map<std::string, std::vector<std::string>>& where);
@@ -294,14 +307,11 @@
       CheckFrame(seed, f, files, where);
     }
   }
+  CheckForeign(seed, files);
   for (const auto& [path, bytes] : files) {
-    const auto foreign = foreign_.find(path);
-    if (foreign != foreign_.end()) {
-      EXPECT_EQ(bytes, foreign->second) << "seed " << seed;
-    } else {
-      EXPECT_TRUE(known.count(bytes) || bytes.rfind("foreign ", 0) == 0)
-          << "seed " << seed << ": not a whole file " << path;
-    }
+    if (foreign_.count(path)) continue;
+    EXPECT_TRUE(known.count(bytes) || bytes.rfind("foreign ", 0) == 0)
+        << "seed " << seed << ": not a whole file " << path;
   }
   EXPECT_EQ(files_->Violations(), std::vector<std::string>())
       << "seed " << seed;
@@ -320,6 +330,17 @@
           << "seed " << seed << " twice: " << *bytes;
     }
   }
+  // Answered or not: what is there is named for what it holds.
+  for (const std::string& path : where[f.raw_bytes]) {
+    ASSERT_TRUE(IsNamed(path, kRawPrefix, ".TXT"))
+        << "seed " << seed << ": raw bytes in " << path;
+  }
+  if (!f.decoded_bytes.empty()) {
+    for (const std::string& path : where[f.decoded_bytes]) {
+      EXPECT_TRUE(IsNamed(path, DecodedPrefix(*f.request.kind), ".XML"))
+          << "seed " << seed << ": decoded bytes in " << path;
+    }
+  }
   if (!f.answered) return;
   const auto raw = where.find(f.raw_bytes);
   ASSERT_TRUE(raw != where.end() && !raw->second.empty())
@@ -330,14 +351,29 @@
         << "seed " << seed << ": moved without cause " << f.names.raw;
   }
   if (f.decoded_bytes.empty()) return;
-  const auto twins = TwinsOf(at);
-  EXPECT_TRUE(std::any_of(twins.begin(), twins.end(),
-                          [&](auto& twin) {
-                            const auto it = files.find(twin);
-                            return it != files.end() &&
-                                   it->second == f.decoded_bytes;
-                          }))
+  const std::string twin = TwinOf(at, *f.request.kind);
+  const auto decoded = files.find(twin);
+  EXPECT_TRUE(decoded != files.end() && decoded->second == f.decoded_bytes)
       << "seed " << seed << ": decoded file of " << at;
+  if (at == f.names.raw) {
+    EXPECT_EQ(f.names.decoded, twin)
+        << "seed " << seed << ": answered with another decoded name";
+  }
+}
+
+// The files placed at lost names are another process's: each is still
+// there, with its own bytes.
+void PowerCutTest::CheckForeign(
+    std::uint64_t seed, const std::map<std::string, std::string>& files) {
+  for (const auto& [path, text] : foreign_) {
+    const auto it = files.find(path);
+    if (it == files.end()) {
+      ADD_FAILURE() << "seed " << seed << ": foreign file lost " << path;
+    } else {
+      EXPECT_EQ(it->second, text)
+          << "seed " << seed << ": foreign file replaced " << path;
+    }
+  }
 }
 
 std::map<std::string, std::string> PowerCutTest::ArchiveFiles() const {
